The resize tests leave three things open. The squeezed 20 x 5 window promises that ESC leaves the program, but no check presses ESC there. An answer that is half typed when the window shrinks is not covered either, although a learner would lose work if it vanished. Finally, the checks that ESC or "N" closes a box after the window is restored can pass on text that already stood on the screen beside the box. Cover ESC from every kind of screen, cover the half-typed answer, and make those closing checks fail when the box stays open.

The present test squeezes the window to 20 x 5, waits for three rows of the request for more room, goes back to 80 x 25 and then sends one key suited to the place. The third of those rows is "ESC leaves the progr", so the test confirms that the program offers a way out. It never takes that way: the next step after the request is always session.resize(25, 80). If ESC did nothing in the squeezed window, or if it crashed the program, this test would still pass.

The checks after the window is restored have a weakness of their own. For Panel, Dictionary, Chart, Manual and Results, the predicate accepts any one of three texts, and the first is "___ " at row 14, column 49. Those are the blanks of the question, and they are on the screen before any of these places is opened. A box that leaves that spot uncovered satisfies the predicate before ESC has had any effect. The ExitBox case has the same problem, because it sends "N" and then waits only for those blanks.

The gender list is a good example. Reach recognises it by "Masculine" at row 3, column 58, and the list probably does not extend over row 14, column 49. In that case session.text(14, 49, 4) is "___ " while the list is still open, so the present predicate returns true even if the program ignores ESC. With the extra condition, the predicate is false as long as the cells equal before, and it becomes true only when the list has gone and one of the expected texts is there.

I can express that condition with what the test already holds. before is the list of cells taken ahead of the squeeze, and the test has just waited until the restored screen equals it. Closing a box has to change some of those cells, so !SameCells(StillCells(session), before) is a sound sign that the key took effect. The alternative is to look for each place's own marker text and require it to be gone. That would repeat positions that Reach already knows, and it is doubtful for the results, whose heading might remain partly visible behind the exit box. I keep the three accepted texts as they are, so the check only becomes stricter.

The Title, Question and Flag cases can stay unchanged. In the Question case the expected "d__ " cannot be there before the "d" is sent. The title window comes before the first question, so the blanks are new when they appear. The flag changes the screen on its own, so a comparison with before would say little about the key there.

For ESC in the squeezed window, I want a separate test that goes through kEveryPlace, because ending the program rules out any further step in the same session. The outcome to pin down is that the program ends by itself. waitExit returns the exit code, or minus the signal that ended the program, or kNoExit after a timeout, and kNoExit is INT_MIN. EXPECT_GE(session.waitExit(), 0) therefore separates the good case from both bad ones: an exit code of 0 passes, while a segmentation fault gives -11 and fails, and a program that ignores ESC gives INT_MIN and fails. I do not demand exactly 0, since the request on the screen promises only that the program is left.

The half-typed answer needs its own test as well, because the Question case types its first letter only after the window is back. The new test types "d", waits for "d__ ", squeezes, restores and waits for "d__ " again. It then sends "ie" and expects "die " at the same position. The last step matters because a program could redraw the old letter and still have forgotten it in its input state. Continuing the word shows that the letter is still part of the answer. The word is safe to use, because the settings in kPlacesSettings make every phrase begin with "die".

All three tests need the same squeeze and the same wait for the three rows, so that part belongs in one shared function that returns a testing::AssertionResult, in the manner of Reach. A failure then carries the screen dump, and the expected rows stand in one place. The existing test keeps exactly the same three comparisons through it. Restoring the window stays inline, because one test compares the cells and the other looks for the typed letter.

The cost is running time: the ESC test starts the program once more for each of the nine places, and it has to reach each one but the title window by keys. I accept that, since the request can interrupt any of these screens and each may handle the way out differently. Nothing in the program has to change for these checks, provided that ESC does what the request says.

@@ -20,6 +20,19 @@
   return cells;
 }
 
+// Squeezes the window to 20 x 5 and waits for the request for more room.
+testing::AssertionResult Squeeze(PtySession& session) {
+  session.resize(5, 20);
+  if (!session.waitUntil([&] {
+        return session.rowText(1) == "Please make the wind" &&
+               session.rowText(2) == "   (it is 20 x 5)   " &&
+               session.rowText(5) == "ESC leaves the progr";
+      })) {
+    return testing::AssertionFailure() << "no request for more room:\n" << session.screenDump();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A window squeezed to 20 x 5 shows what it can of the request for more
 // room and the key that leaves, whatever screen was up; back at 80 x 25 the same screen returns,
 // and the screen still answers its keys.
@@ -30,16 +43,14 @@
     ASSERT_TRUE(Reach(session, place));
     const std::vector<PtySession::Cell> before = StillCells(session);
 
-    session.resize(5, 20);
-    ASSERT_TRUE(session.waitUntil([&] {
-      return session.rowText(1) == "Please make the wind" &&
-             session.rowText(2) == "   (it is 20 x 5)   " &&
-             session.rowText(5) == "ESC leaves the progr";
-    })) << session.screenDump();
+    ASSERT_TRUE(Squeeze(session));
     session.resize(25, 80);
     ASSERT_TRUE(session.waitUntil([&] { return SameCells(StillCells(session), before); }))
         << session.screenDump();
 
+    // The drill's text may stand beside an open box: it tells that the box
+    // has closed only once the screen has changed.
+    const auto changed = [&] { return !SameCells(StillCells(session), before); };
     switch (place) {
       case Place::Title:
         session.send(" ");
@@ -56,7 +67,9 @@
         break;
       case Place::ExitBox:
         session.send("N");
-        EXPECT_TRUE(session.waitForText(14, 49, "___ ")) << session.screenDump();
+        EXPECT_TRUE(session.waitUntil([&] {
+          return changed() && session.text(14, 49, 4) == "___ ";
+        })) << session.screenDump();
         break;
       case Place::Panel:
       case Place::Dictionary:
@@ -66,13 +79,41 @@
         // Each closes with ESC (or any key) and goes back to the drill.
         session.send(xterm::kEsc);
         EXPECT_TRUE(session.waitUntil([&] {
-          return session.text(14, 49, 4) == "___ " || session.text(5, 2, 12) == " Read manual" ||
-                 session.text(8, 22, 18) == "Exit from program.";
+          return changed() &&
+                 (session.text(14, 49, 4) == "___ " || session.text(5, 2, 12) == " Read manual" ||
+                  session.text(8, 22, 18) == "Exit from program.");
         })) << session.screenDump();
         break;
     }
   }
 }
 
+// The key the request names does leave: the program ends by itself, neither
+// by a signal nor by running out of time.
+TEST(Resize, EscLeavesTheSqueezedProgramFromEveryKindOfScreen) {
+  for (Place place : kEveryPlace) {
+    SCOPED_TRACE(NameOf(place));
+    PtySession session({.adjdef = kPlacesSettings});
+    ASSERT_TRUE(Reach(session, place));
+    ASSERT_TRUE(Squeeze(session));
+    session.send(xterm::kEsc);
+    EXPECT_GE(session.waitExit(), 0);
+  }
+}
+
+// A letter typed before the squeeze still counts after it: the next ones
+// go on from there.
+TEST(Resize, AnswerBegunBeforeTheSqueezeIsFinishedAfterIt) {
+  PtySession session({.adjdef = kPlacesSettings});
+  ASSERT_TRUE(Reach(session, Place::Question));
+  session.send("d");
+  ASSERT_TRUE(session.waitForText(14, 49, "d__ ")) << session.screenDump();
+  ASSERT_TRUE(Squeeze(session));
+  session.resize(25, 80);
+  ASSERT_TRUE(session.waitForText(14, 49, "d__ ")) << session.screenDump();
+  session.send("ie");
+  EXPECT_TRUE(session.waitForText(14, 49, "die ")) << session.screenDump();
+}
+
 }  // namespace
 }  // namespace el
